In the chainage dialog, choosing an input proposes an output name that carries the suffix of the function selected at that moment. If the user then picks another function, the output box keeps the old suffix, so a sorted file can be saved under a name that says its start was reset. The proposed name should follow the function when the user switches it, including when the user has only moved the proposed file to another folder. A file name the user has made up must stay exactly as it is, and an empty output box must stay empty.

InputChosen() is where an output name gets proposed. It puts the path into Text1, asks selected() for the index of the function, and passes the path with that function's suffix to RenumberOutputName(). The suffix is therefore fixed when the input is chosen. optionClicked(), which runs when the user clicks another function, resets the station boxes and shows the function's status text, but nothing at its end touches Text4.

The natural order of work in this dialog makes that a trap. A user browses for the file first and then decides what to do with it. Take D:/data/L1.CCL chosen while the start reset is selected. Text4 becomes D:/data/L1(起点桩号已重设).ccl. The user clicks the sort and presses 确 定. Today the name in the box still says the start was reset, although the sort is what runs. The suffix is there to tell result files apart, so a wrong one is worse than none.

What I want is that the click turns that name into D:/data/L1(桩号已重新排序).ccl, and that a name the user invented survives the click. The real question is how to tell a proposed name from an invented one.

One way is to remember the last proposal and compare Text4 with it. That needs state next to the widget, either a new member in the class declaration or a dynamic property on Text4. It also has to be kept right whenever the output box is filled or cleared from elsewhere, and the class has clearOutputBox() for exactly that. I prefer to derive the answer from the boxes themselves: a file name counts as proposed when it equals what one of the kFunctions entries would give for the path now in Text1. Nothing can go stale, because both texts are read at the moment of the click.

Comparing against all the functions matters, because optionClicked() receives only the index of the new function. By the time clicked arrives the radio group has already moved on, so the earlier index is gone. Checking each suffix avoids needing it. Two functions share one suffix, so switching between those two yields the same name, and that is correct without special treatment.

I compare the file name and not the whole path. Command2_Click() lets the user save somewhere else, and a likely use is to keep the suggested name and change only the folder. E:/out/L1(起点桩号已重设).ccl is then still a suggested name in a chosen folder. After a click on the sort it should read E:/out/L1(桩号已重新排序).ccl, not jump back to D:/data. FolderOf() returns the folder with its last separator and FileNameOf() returns the rest, so joining the old folder to the new file name is enough, and both accept either kind of separator.

The comparison is exact on purpose. If the user turns the name into L1(起点桩号已重设)b.ccl or gives it another extension, I treat it as the user's own and leave it alone. Replacing only the suffix inside a longer name would catch more cases, but it would also rewrite names somebody has deliberately edited. The one name I cannot tell apart is one typed by hand that happens to equal a proposal for this input. It follows the function too, which seems harmless because it is the name the dialog would have suggested.

An empty output box needs a guard. RenumberOutputName() returns an empty text for an extension it does not know, so without a check an empty Text4 would match such an input. I let an empty file name count as not proposed. The same guard covers loading, where the constructor calls optionClicked() for the saved function. As far as I can tell both path boxes are still empty at that point, so loading leaves them as they are.

The case of an input with an unknown extension also works out. InputChosen() puts the path into Text1, shows its message and returns, so Text4 may still hold a name from an earlier input. No function gives a name for the new path, so nothing matches and a later click leaves Text4 untouched. If a match is found, the input has a known extension, so the name for the new function cannot be empty either.

InputChosen() keeps its behaviour. It and the new code must build names in the same way, so the expression that picks the suffix moves into one small helper in the unnamed namespace, including the case of no function selected, where the suffix is empty. I leave the status line alone as well: a click still ends with the status text of the function. Text4 is set only when its text really changes, so that its undo history and cursor are not disturbed for nothing.

Several comments have to keep up. The description at the top should say that the name follows the function, and the one above optionClicked() should mention the output name beside the stations. The comment in Command2_Click() is a good place to say what later happens to the name picked there. The class declaration needs no change, because the helpers are free functions that take texts and an index.

A test can drive this through the public widgets. It should click Option2, call InputChosen() with a .CCL path, click Option3 and expect the sort's suffix in Text4. A second case puts the proposed file name under another folder and expects that folder to be kept. Two more set a name of their own and an empty text, and expect both unchanged after a click. It is also worth checking that the status bar shows the function's text after the switch.

@@ -3,9 +3,10 @@
  * new value, sorted, or put in reverse order with the station texts unchanged. The kFunctions
  * table ties it together: position i stands for Option(i+1), and the constructor, selected(),
  * optionClicked(), InputChosen() and Command5_Click() share that index. Choosing an input proposes
- * an output name with the function's suffix; 确 定 turns the boxes into a job and runs
- * RenumberLineChainage. The choices go to linechange.dat with 应 用 and are read back by the
- * constructor.
+ * an output name with the function's suffix, and choosing another function afterwards gives the
+ * proposed name that function's suffix; a file name of the user's own is left alone. 确 定 turns
+ * the boxes into a job and runs RenumberLineChainage. The choices go to linechange.dat with 应 用
+ * and are read back by the constructor.
  */
 #include "transform/ui/xlzhfp.h"
 
@@ -50,6 +51,32 @@
     {RenumberMode::Order, "f_zhfanpai", u"线路桩号反排序(桩号形式不限，不改变桩号内容)", u"(桩号已反排)",
      u"断面重新排序,前后颠倒,与桩号形式无关,但断面数据必须是横向显示!"},
 };
+
+// The output name proposed for an input under function i, in the input's folder; without a suffix
+// when i is -1. Empty when RenumberOutputName() does not know the input's extension.
+QString FunctionOutputName(const QString& input, int i) {
+  return RenumberOutputName(input, i < 0 ? QString() : QString::fromUtf16(kFunctions[i].suffix));
+}
+
+// True when a file name (no folder) is what one of the functions proposes for the input. All of
+// them are tried, as the function chosen before a click is no longer known when the click arrives.
+// An empty name is never a proposed one, although an input of unknown extension gives an empty text.
+bool IsProposedFileName(const QString& input, const QString& name) {
+  if (name.isEmpty()) return false;
+  for (const Function& f : kFunctions) {
+    if (name == FileNameOf(RenumberOutputName(input, QString::fromUtf16(f.suffix)))) return true;
+  }
+  return false;
+}
+
+// The text of the output box once function i is chosen. A proposed file name is exchanged for the
+// one of function i, so for the input L1.CCL "L1(起点桩号已重设).ccl" becomes
+// "L1(桩号已重新排序).ccl" when the sort is chosen. The folder stays the output's own, which need not
+// be the input's. Any other text comes back unchanged.
+QString OutputForFunction(const QString& input, const QString& output, int i) {
+  if (!IsProposedFileName(input, FileNameOf(output))) return output;
+  return FolderOf(output) + FileNameOf(FunctionOutputName(input, i));
+}
 
 }  // namespace
 
@@ -146,7 +173,8 @@
   for (int i = 0; i < 4; ++i) {
     // Option2 is already checked, so the word new skips this. For the others optionClicked()
     // decides which boxes are enabled; it also writes its own stations, such as 0+000 to 50+000,
-    // so it must run before the file's texts are set below.
+    // so it must run before the file's texts are set below. The output box is still empty here and
+    // stays so.
     if (word == QLatin1String(kFunctions[i].word) && !(*options[i])->isChecked()) {
       (*options[i])->setChecked(true);
       optionClicked(i);
@@ -180,7 +208,8 @@
 }
 
 // Needs i from 0 to 3, since kFunctions[i] is read at the end without a check. Stations typed
-// earlier give way to the defaults of the function clicked.
+// earlier give way to the defaults of the function clicked. The output name is treated with more
+// care: it changes only while its file name is one the dialog proposed for the input in Text1.
 void xlzhfp::optionClicked(int i) {
   const auto enable = [this](bool on) {
     for (QLineEdit* t : {Text2, Text3, Text5}) t->setEnabled(on);
@@ -216,6 +245,10 @@
       enable(false);
       break;
   }
+  // Set only when it differs, since setText drops the undo history and moves the cursor. Reversal
+  // and order share a suffix, so going from one to the other changes nothing here.
+  const QString output = OutputForFunction(Text1->text(), Text4->text(), i);
+  if (output != Text4->text()) Text4->setText(output);
   StatusBar1->showMessage(QString::fromUtf16(kFunctions[i].status));
 }
 
@@ -224,7 +257,7 @@
 void xlzhfp::InputChosen(const QString& path) {
   Text1->setText(path);
   const int i = selected();
-  const QString proposed = RenumberOutputName(path, i < 0 ? QString() : QString::fromUtf16(kFunctions[i].suffix));
+  const QString proposed = FunctionOutputName(path, i);
   if (proposed.isEmpty()) {
     ui_.message(QStringLiteral("没有对应的常规数据格式！或修改程序，或暂时改变数据属性。"));
     return;
@@ -244,7 +277,9 @@
   const QString name = AskSaveFileName(this, QStringLiteral("打开保存文件窗口(桩号重设）"),
                                        QStringLiteral("Ccl files(*.ccl)|*.ccl|Cgh files(*.Cgh)|*.cgh|all files(*.*)|*.*|Cass "
                                                       "files(*.dat)|*.dat|ZHD files(*.ism)|*.ism|excl files(*.csv)|*.csv"));
-  // Cancelling keeps the name InputChosen() proposed or the user typed.
+  // Cancelling keeps the name InputChosen() proposed or the user typed. A name picked here in
+  // another folder still follows the function if its file name is the proposed one; see
+  // OutputForFunction().
   if (name.isEmpty()) return;
   Text4->setText(name);
 }
